Quizzes asked in the reverse direction alone have almost no cover in these tests: the one reverse-only build expects a refusal, because the deck has no reverse items. A fault that breaks a valid reverse-only quiz could pass unnoticed. Please extend the tests so that they pin down a successful reverse-only quiz: its size by number and by percentage, the cards and sides it asks, its questions with and without ranking threads, and its questions from tables shared by the whole deck. Refusals should also be checked for the answer-choice count of the direction asked. Existing checks stay.

The setup of a quiz carries a study direction, and `StudyDirection::ReverseOnly` is one of its three values. In the refusal test the only reverse-only build ends with `ASSERT_FALSE(reverse_only)` and a count of 0, since the deck there has no reverse items. That proves that the direction filter can leave nothing over, but it says nothing about a reverse-only quiz that should work. The setup dialogs offer "Reverse only" as an ordinary choice, so this is a normal path for a user and not a corner case.

The cause is that the tables of cases never vary the direction. The size test builds every case from `twelve`, and all three of its setups use `Both`, explicitly or by the default of `count_setup`. The ranking test calls `count_setup(c.questions)`, which also means `Both`, and then compares against the whole `sessionable` list. The test of shared tables compares only `StandardOnly` items in its loop. A fault in how reverse items are filtered, counted or numbered therefore has few places to show.

I start with the refusals. The error kind `TooFewAnswerChoices` carries a count, and the header says that it is the larger of the two directions' counts. A deck that tells the directions apart is three reversed cards with the responses a, b, a. The standard items offer two distinct responses, while the reverse items offer three, because the prompts are all different. Asked in both directions the error must carry 3, asked in the standard direction 2, and asked in the reverse direction 3.

The standard-only row matters as much as the reverse-only row. A builder that always reported the larger count of the deck, whatever direction was asked, would give 3 for all three rows and fail on the 2. The existing check with a count of 0 already points to the same rule, so I am not inventing behaviour here. I only give it a deck in which both counts are above zero and differ.

For sizes I want a deck whose directions have different numbers of items. Twelve cards with the first five reversed give 17 items, of which 12 are standard and 5 are reverse. Asking for 50 reverse questions must give 5. Half of the reverse items is 2.5, which rounds up to 3. Half of the standard items is exactly 6, and half of all 17 is 8.5, which rounds up to 9.

Those values separate the plausible mistakes. If the percentage were taken from all 17 items before the direction is applied, the reverse case would ask for 9 and be cut to 5 instead of giving 3, and the standard case would give 9 instead of 6. With the present cases on `twelve`, 34 percent is 4.08 and gives 5 whichever order the builder follows, because every item there is standard. So the present cases cannot detect that mistake, and the new ones can.

To hold two decks in one table, each case has to name its items. I add a reference to the deck as a member of the local `Case` and let the loop build from `c.items`. The alternative is a second loop with its own table, but that would repeat the same three assertions for no gain. The three existing rows keep their setups and expected sizes and merely name `twelve`.

Size alone does not show that the right cards are asked, so one test follows the questions back to the cards. Every second of twelve cards is reversed, which leaves six reverse items, and the quiz asks for more than that. For each question the prompt must be the card's response and the response must be the card's prompt. The choice at `correct_index` must show the card's prompt as well. Six different base keys show that no card is asked twice.

I also check that every choice's key ends in `:reverse`. A choice carries the key of the item behind it, for its audio, and wrong choices come from eligible items of the same direction. If standard items leaked into the choices, their keys would lack the suffix even where the displayed texts looked harmless. I run this over a few seeds, since the seed decides the order and the wrong choices. The expected facts hold for any seed, so no assertion depends on a particular shuffle.

The ranking test is where numbering matters most. A question's own seed is derived from its index in the eligible list, so the comparison needs the list of the asked direction rather than all sessionable items. I give `Case` a direction that defaults to `Both`, so the present rows stay as they are. `items_in_direction` then computes the eligible list. For `Both` that list should equal `sessionable`, because the direction predicate should accept every item there, so the existing cases should compare against the same items as before.

The reverse rows ask for 39 questions, because one of the 40 reverse items is left out of the quiz. The value is deliberately the complete number: `ASSERT_EQ` on the size then also confirms that no fewer than 39 items are eligible. One row uses the gated threads, one has no thread to be had, and one stops after the second question. Together they take a reverse-only quiz through held threads, the fallback on the calling thread and an early end. The checks around the gate apply to these rows without any special handling.

The shared tables deserve a reverse check of their own, because a table is built for each direction. The deck in that test has six reverse items, whose responses are p0, p3, p6, p0, p3 and "lone prompt". That is exactly four distinct responses, the least a quiz accepts. A build with a size of 40 must give six questions, each equal to the one ranked on its own over those six items. Repeated responses are useful here, because a question about p0 must not offer p0 a second time as a wrong choice.

I considered wrapping the existing loop over the selections in another loop over directions. That does not work, since only the complete selection offers four reverse responses. The second selection leaves "lone prompt" out, so its reverse items carry just three. I therefore treat it as a separate case and expect a refusal with the count 3. The tables themselves still hold four reverse responses, so this shows that the count comes from the quiz's own items and not from the deck's tables.

Nothing in the program has to change for this. Every expected value follows from the documented contract of `build_quiz_session`, from the rounding described for `selection_size`, or from the decks themselves. The extra builds are small, and the gate is opened before the later questions are compared, so the reverse rows should not wait for its time limit. No existing assertion is removed or weakened. What still has to be confirmed is the usual thing, that the complete suite passes with these cases in place.

@@ -129,6 +129,28 @@
   ASSERT_FALSE(reverse_only);
   EXPECT_EQ(reverse_only.error(), (QuizBuildError{QuizBuildError::Kind::TooFewAnswerChoices, 0}));
 
+  // Three reversed cards with two distinct responses and three distinct prompts, which the reverse
+  // items answer with. With both directions asked the error carries the larger count; with one asked,
+  // the count of that one.
+  const std::vector<StudyItem> two_and_three =
+      study_items_of(cards_with_responses({"a", "b", "a"}, true));
+  struct Case {
+    const char* name;
+    StudyDirection direction;
+    std::uint64_t distinct;
+  };
+  const Case cases[] = {
+      {"both directions", StudyDirection::Both, 3},
+      {"standard only", StudyDirection::StandardOnly, 2},
+      {"reverse only", StudyDirection::ReverseOnly, 3},
+  };
+  for (const Case& c : cases) {
+    const auto too_few = build(two_and_three, count_setup(5, c.direction));
+    ASSERT_FALSE(too_few) << c.name;
+    EXPECT_EQ(too_few.error(), (QuizBuildError{QuizBuildError::Kind::TooFewAnswerChoices, c.distinct}))
+        << c.name;
+  }
+
   const auto nothing = build_quiz_session(standard, {}, count_setup(5), 1, 0);
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().kind, QuizBuildError::Kind::NoQuizCards);
@@ -160,20 +182,29 @@
 
 TEST(BuildQuizSession, SizeFollowsTheModeAndTheEligibleItems) {
   const std::vector<StudyItem> twelve = study_items_of(cards_with_responses(numbered("r", 12)));
+  // Twelve cards of which the first five are reversed: 17 items, 12 standard and 5 reverse.
+  std::vector<CardSides> cards = cards_with_responses(numbered("r", 12));
+  for (std::size_t i = 0; i < 5; ++i) cards[i].reversed = true;
+  const std::vector<StudyItem> mixed = study_items_of(cards);
   struct Case {
     const char* name;
+    const std::vector<StudyItem>& items;
     QuizSetup setup;
     std::size_t expected;
   };
-  // A count is cut to the 12 items there are. A percentage rounds up: 1 percent of 12 is 0.12 and
-  // gives 1 question, 34 percent is 4.08 and gives 5.
+  // A count is cut to the items there are in the direction asked. A percentage is taken of those items
+  // too and rounds up: 1 percent of 12 is 0.12 and gives 1 question, 34 percent is 4.08 and gives 5.
   const Case cases[] = {
-      {"number above the items", count_setup(50), 12},
-      {"1 percent", {1, StudyDirection::Both, ExamSizeMode::Percentage}, 1},
-      {"34 percent (4.08)", {34, StudyDirection::Both, ExamSizeMode::Percentage}, 5},
+      {"number above the items", twelve, count_setup(50), 12},
+      {"1 percent", twelve, {1, StudyDirection::Both, ExamSizeMode::Percentage}, 1},
+      {"34 percent (4.08)", twelve, {34, StudyDirection::Both, ExamSizeMode::Percentage}, 5},
+      {"number above the reverse items", mixed, count_setup(50, StudyDirection::ReverseOnly), 5},
+      {"half of reverse (2.5)", mixed, {50, StudyDirection::ReverseOnly, ExamSizeMode::Percentage}, 3},
+      {"half of standard (6)", mixed, {50, StudyDirection::StandardOnly, ExamSizeMode::Percentage}, 6},
+      {"half of both (8.5)", mixed, {50, StudyDirection::Both, ExamSizeMode::Percentage}, 9},
   };
   for (const Case& c : cases) {
-    const auto built = build(twelve, c.setup);
+    const auto built = build(c.items, c.setup);
     ASSERT_TRUE(built) << c.name;
     EXPECT_EQ(built->session.questions.size(), c.expected) << c.name;
     EXPECT_EQ(built->queue.size(), c.expected) << c.name;
@@ -197,6 +228,35 @@
       EXPECT_TRUE(first_five.contains(questions[i].base_key)) << seed;
       for (std::size_t j = 0; j < 5; ++j) EXPECT_NE(questions[i].item_key, questions[j].item_key) << seed;
     }
+  }
+}
+
+TEST(BuildQuizSession, AReverseOnlyQuizAsksEachReversedCardOnceWithItsSidesSwapped) {
+  // Every second card is reversed, six of twelve; the other cards take no part.
+  std::vector<CardSides> cards = cards_with_responses(numbered("answer", 12));
+  for (std::size_t i = 0; i < cards.size(); i += 2) cards[i].reversed = true;
+  const std::vector<StudyItem> items = study_items_of(cards);
+  for (std::uint64_t seed = 0; seed < 5; ++seed) {
+    const auto built = build(items, count_setup(50, StudyDirection::ReverseOnly), seed);
+    ASSERT_TRUE(built) << seed;
+    ASSERT_EQ(built->queue.size(), 6u) << seed;
+    ASSERT_EQ(built->session.questions.size(), 6u) << seed;
+    std::set<std::string> asked;
+    for (std::size_t i = 0; i < built->queue.size(); ++i) {
+      const StudyItem& item = items[built->queue[i]];
+      const CardSides& card = cards[item.card_index];
+      const QuizQuestion& question = built->session.questions[i];
+      EXPECT_TRUE(item.is_reverse) << item.key;
+      EXPECT_EQ(question.prompt, card.response);
+      EXPECT_EQ(question.response, card.prompt);
+      EXPECT_EQ(question.choices[question.correct_index].response, card.prompt);
+      // The wrong choices come from reverse items as well.
+      for (const QuizChoice& choice : question.choices) {
+        EXPECT_TRUE(choice.item_key.ends_with(":reverse")) << choice.item_key;
+      }
+      asked.insert(question.base_key);
+    }
+    EXPECT_EQ(asked.size(), 6u) << seed;
   }
 }
 
@@ -258,22 +318,29 @@
     std::uint64_t questions;
     std::size_t asked;
     std::optional<std::size_t> threads;  // none: every thread asked for starts
+    StudyDirection direction = StudyDirection::Both;
   };
   const Case cases[] = {
       {"every question asked", 30, 30, std::nullopt}, {"ended after the second", 30, 2, std::nullopt},
       {"ended after the first", 79, 1, std::nullopt}, {"fewer questions than choices", 3, 3, std::nullopt},
       {"one question", 1, 1, std::nullopt},           {"no thread to be had", 30, 30, 0},
       {"no thread, ended early", 30, 4, 0},           {"one thread to be had", 30, 30, 1},
+      // The item left out above is a reverse one, so 39 of the 40 reverse items remain.
+      {"reverse only", 39, 39, std::nullopt, StudyDirection::ReverseOnly},
+      {"reverse only, ended early", 39, 2, std::nullopt, StudyDirection::ReverseOnly},
+      {"reverse only, no thread", 39, 39, 0, StudyDirection::ReverseOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::size_t> eligible = items_in_direction(items, sessionable, c.direction);
     for (const std::uint64_t seed : {5u, 901u}) {
       // Must stay declared before the build result: locals are destroyed in reverse order, so the
       // gate outlives the session whose threads may still be waiting on it.
       const GatedThreadStarter gate;
       const FailingThreadStarter failing(c.threads.value_or(0));
       const ThreadStarter& threads = c.threads ? static_cast<const ThreadStarter&>(failing) : gate;
-      const auto built = build_quiz_session(tables, sessionable, count_setup(c.questions), seed, 0, threads);
+      const auto built = build_quiz_session(tables, sessionable, count_setup(c.questions, c.direction), seed,
+                                            0, threads);
       // A build that waited for its threads would return after one of them had given up and opened
       // the gate. A closed gate shows that it did not wait.
       EXPECT_FALSE(gate.is_open()) << "the build waited for the ranking threads";
@@ -281,9 +348,9 @@
       ASSERT_EQ(built->session.questions.size(), c.questions);
       // Checks the first question while the gate is still closed, so it cannot have come from a
       // held thread. The later call, after open(), goes as far as the case asks.
-      expect_questions_ranked_on_their_own(items, sessionable, *built, seed, 1);
+      expect_questions_ranked_on_their_own(items, eligible, *built, seed, 1);
       gate.open();
-      expect_questions_ranked_on_their_own(items, sessionable, *built, seed, c.asked);
+      expect_questions_ranked_on_their_own(items, eligible, *built, seed, c.asked);
     }
   }
 }
@@ -321,6 +388,24 @@
           items, items_in_direction(items, sessionable, StudyDirection::StandardOnly), *built, seed);
     }
   }
+
+  // The same tables serve the reverse direction. The deck's six reverse items answer with p0, p3, p6,
+  // p0, p3 and "lone prompt": just the four distinct responses a quiz needs.
+  const QuizSetup reverse_setup = count_setup(40, StudyDirection::ReverseOnly);
+  const std::vector<std::size_t> reverse =
+      items_in_direction(items, sessionables[0], StudyDirection::ReverseOnly);
+  ASSERT_EQ(reverse.size(), 6u);
+  for (const std::uint64_t seed : {3u, 77u}) {
+    const auto built = build_quiz_session(tables, sessionables[0], reverse_setup, seed, 0);
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->queue.size(), reverse.size());
+    expect_questions_ranked_on_their_own(items, reverse, *built, seed);
+  }
+  // The second selection leaves "lone prompt" out. The tables still hold four reverse responses, but
+  // the quiz's own items carry three, and the refusal names that count.
+  const auto refused = build_quiz_session(tables, sessionables[1], reverse_setup, 3, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (QuizBuildError{QuizBuildError::Kind::TooFewAnswerChoices, 3}));
 }
 
 // Tables made ahead serve the quiz exactly as those made on its first use; a build asked to stop leaves
